The migration copies the old folders' contents to the current identity, but the preferences it carries over keep their old values. A preference that holds a path into an old folder therefore still names the old file, although a copy now stands in the new folder, and it breaks once the user deletes the old folder. Carried-over paths, and local file URLs, should name the item in the new folder, also inside arrays and dictionaries. A path with nothing at its new place must stay as it was. Preferences may be stored after the folders are merged.

The migration does two jobs that know nothing of each other. run() calls copyPreferences() and then merges each pair in folders. copyPreferences() passes each value that it does not skip to defaults->set(key, value) exactly as the old domain held it. Nothing in that loop looks at what the value says, so a string that happens to be a path into an old folder is carried over as that same path.

This matters because the folder pairs exist to move the user's files to a new home. Suppose a pair goes from /data/Old to /data/New and a preference holds /data/Old/sounds/a.wav. Today the file is copied to /data/New/sounds/a.wav, while the preference in the current domain still says /data/Old/sounds/a.wav. It works for a while, because the source is left in place. It fails when the user tidies up the old folder, and by then the done marker is set, so runOnce() returns early and nothing repairs the value.

I do not know which settings hold paths, but a desktop application with a support folder probably has some. The migration is the only step that has the old values and the folder pairs together, so it is the right place for the translation. Teaching every reader of a setting about the previous identity would spread that knowledge over the program for good.

The first decision is when a path may be changed. Changing each path that lies in an old folder would be simple, but a copy can fail, and a preference can name a file that was gone long before. In both cases the new path would name nothing, and after a failed copy the old path is still the useful one. So I change a path only when something exists at its new place, and otherwise I keep the text as it is.

That condition forces the order in run() to change. With the preferences first, the destination is usually still empty, and the existence check would reject nearly every path. Merging the folders first makes the check meaningful. The Report does not suffer, because preferences is counted in copyPreferences() while files and failures are filled by merge(), and neither step reads what the other has counted. If the process dies during the merge, the preferences are simply not there yet, and the next start begins again because doneKey has not been written.

The comparison has to respect folder boundaries. A plain prefix test would take /data/Old Backup/a.wav for an item in /data/Old, since the text does start with those characters. I therefore require that the text either ends right after the folder's path or continues with a slash. For /data/Old Backup/a.wav the next character is a space, so the pair is skipped and the value stays. For /data/Old/sounds/a.wav it is a slash, so the remainder /sounds/a.wav is appended to /data/New.

I do this on the text and not with std::filesystem::relative, because that function resolves symlinks on disk, and I do not want the answer to depend on them. Working on the text also keeps a trailing slash on a folder path as the user's setting had it.

Paths are sometimes stored as file URLs, and the plain comparison misses those. platform::URL already parses them, so for text that does not match as a path I try URL::parse and ask for filePath(), which is absent for other schemes and for a host that is not local. A URL such as file:///data/Old/my%20sound.wav has the decoded path /data/Old/my sound.wav. When the copy exists, the stored value becomes file:///data/New/my%20sound.wav. I replace only the path component of the parsed URL, so a query or fragment is carried along. Today that URL is stored with the old folder in it.

Values can be nested, for example a list of recent files or a dictionary that describes one item. The rewriting therefore walks arrays and dictionaries and rebuilds them, and it returns the other kinds untouched. Dictionary keys stay as they are, because renaming a key could collide with a neighbour. Binary data also stays as it is, since its layout is the business of whoever wrote it.

When the current identity already holds an item at the destination, merge() leaves it alone, and a carried-over path then names that item and not the old one. I think this is right, because the rule of the migration is that existing items win, and a preference that reached past the existing item into the old folder would contradict it. I say so in a comment at that early return, because the consequence is not obvious there.

The check looks only at the item that is named. A preference that names a folder moves as soon as the new folder exists, even if one file inside it could not be copied. That file's destination is still recorded in report.failures. Comparing every failure with every folder path would make the rule harder to explain, and for a preference that names the whole support folder, one failed file would tie the application to the old place.

The header is used by other code and does not have to change. I put the work in a small class in an unnamed namespace that takes the folder pairs and the file manager by reference. copyPreferences() creates one before its loop and uses it only there, so both references outlive it. The class calls the file manager only after a path has matched a pair, so a migration without folder pairs never calls the file manager for its preferences.

For callers the interface stays the same. The application calls runOnce(), and the tests call live(), runOnce() and run(), all with the signatures they use now. The number of preferences is unchanged too, because the filters on the markers and on existingKeys still run before the value is looked at, and a rewritten value counts as one key like any other. The old domain is not written to, so the previous identity keeps its own paths.

A test should use real files in a temporary folder and pin down a plain path, a file URL with an encoded space, and a path inside an array within a dictionary, each with its file present in the source. It should also cover the values that must stay: a sibling folder that shares the prefix, a file that does not exist, and a file whose copy fails through a failing manager. The last case is the most valuable one, because it shows that report.failures and the kept old path agree. A further case with a file already at the destination would record that the path then names that file.

@@ -2,8 +2,9 @@
  * Copies preferences and folder contents from the previous identity to the current one, leaving
  * the source in place. live() gathers the old preferences, the keys the current domain already
  * holds and two folder pairs. runOnce() checks the done marker, calls run() and then sets the
- * markers; run() copies the preferences first and then merges each folder. One Report is passed by
- * reference through these steps to collect counts and failures.
+ * markers; run() merges each folder first and then copies the preferences, in which paths into an
+ * old folder are changed to name the item in the new one. One Report is passed by reference through
+ * these steps to collect counts and failures.
  */
 #include "core/App/LegacyMigration.h"
 
@@ -11,10 +12,73 @@
 
 #include "core/App/ProductIdentity.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/URL.h"
 
 namespace fs = std::filesystem;
 
 namespace tolvin {
+
+namespace {
+
+// Points the paths inside a preference value at the folders of the current identity. To be used
+// after the folders were merged: a path is changed only when something exists at its new place, so
+// a failed copy leaves the preference naming the old item, which is still there.
+class PathRewriter {
+public:
+    PathRewriter(const std::vector<LegacyMigration::FolderMove>& folders,
+                 const std::shared_ptr<platform::FileManager>& fileManager)
+        : folders_(folders), fileManager_(fileManager) {}
+
+    // Looks into arrays and dictionaries at any depth. Dictionary keys and the kinds that hold no
+    // text are kept as they are.
+    platform::PlistValue rewritten(const platform::PlistValue& value) const {
+        if (const auto* text = value.stringPtr()) return rewrittenText(*text);
+        if (const auto* array = value.arrayPtr()) {
+            platform::PlistArray result;
+            result.reserve(array->size());
+            for (const auto& item : *array) result.push_back(rewritten(item));
+            return result;
+        }
+        if (const auto* dictionary = value.dictionaryPtr()) {
+            platform::PlistDictionary result;
+            for (const auto& [key, item] : *dictionary) result.emplace(key, rewritten(item));
+            return result;
+        }
+        return value;
+    }
+
+private:
+    std::string rewrittenText(const std::string& text) const {
+        if (auto path = receivedPath(text)) return *path;
+        // filePath() is absent for other schemes and for a file on another host.
+        const auto url = platform::URL::parse(text);
+        if (!url || !url->filePath()) return text;
+        const auto path = receivedPath(url->path());
+        if (!path) return text;
+        // Only the path is replaced, so a query or fragment stays.
+        return url->withPercentEncodedPath(platform::percentEncode(*path, platform::PercentEncodeSet::path))
+            .absoluteString();
+    }
+
+    // Where the item at `path` is now; absent when `path` lies in no old folder or when nothing
+    // exists at the new place.
+    std::optional<std::string> receivedPath(const std::string& path) const {
+        for (const auto& move : folders_) {
+            const std::string from = move.from.string();
+            if (!path.starts_with(from)) continue;
+            // "/data/Old Backup" starts with "/data/Old" too, but is a different folder.
+            if (path.size() > from.size() && path[from.size()] != '/') continue;
+            const std::string received = move.to.string() + path.substr(from.size());
+            if (fileManager_->fileExists(received)) return received;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<LegacyMigration::FolderMove>& folders_;
+    const std::shared_ptr<platform::FileManager>& fileManager_;
+};
+
+}  // namespace
 
 std::optional<LegacyMigration> LegacyMigration::live(const std::optional<std::string>& bundleID,
                                                      std::shared_ptr<platform::UserDefaults> defaults,
@@ -32,6 +96,8 @@
     // domain.
     if (auto current = defaults->persistentDomain(ProductInfo::bundleID))
         for (const auto& [key, value] : *current) migration.existingKeys.insert(key);
+    // Used twice: run() merges these pairs, and copyPreferences() tells by them which paths in the
+    // old preferences have a new place.
     migration.folders = {
         {support / LegacyProduct::supportFolderName, support / ProductInfo::supportFolderName},
         {support / LegacyProduct::storageID, support / ProductInfo::storageID},
@@ -54,19 +120,23 @@
 
 LegacyMigration::Report LegacyMigration::run() const {
     Report report;
+    // The folders come first, because copyPreferences() checks which items exist at their new
+    // place.
+    for (const auto& move : folders) merge(move.from, move.to, report);
     copyPreferences(report);
-    for (const auto& move : folders) merge(move.from, move.to, report);
     return report;
 }
 
 void LegacyMigration::copyPreferences(Report& report) const {
+    const PathRewriter rewriter(folders, fileManager);
     // The dictionary is ordered by key already.
     for (const auto& [key, value] : oldPreferences) {
         // The markers describe a run for the domain they are stored in; a copied carriedOverKey
         // would claim a carry-over of its own.
         if (key == doneKey || key == carriedOverKey) continue;
         if (existingKeys.count(key)) continue;
-        defaults->set(key, value);
+        // Only the copy gets the new paths; the old domain keeps its value.
+        defaults->set(key, rewriter.rewritten(value));
         report.preferences += 1;
     }
 }
@@ -87,7 +157,9 @@
         case Kind::absent:
             return;
         case Kind::file: {
-            if (itemKind(destination) != Kind::absent) return;  // the current identity's copy stays
+            // The current identity's copy stays, and a copied preference that named the source
+            // will name this copy.
+            if (itemKind(destination) != Kind::absent) return;
             try {
                 // Matters when the source of a folder pair is itself a file or link; for deeper
                 // entries the directory case has already dealt with the parent.
